The hub test only sends purge and reset commands to an idle node and a stop-zone command with mode 1. What reaches the gateway otherwise is not checked end to end. Please cover purge and reset while the node is busy, idle, or has not reported a status. Also cover a purge of value 0 or of a node without a controller, and stop-zone modes 0, 2 and an unsupported one, a node without a controller, and a too short text. These commands act on real equipment, so frames that must not go matter as much as those that must. Existing checks must stay at least as strict.

The test of the operator commands sends one purge and one reset for value 3075 and compares the result with frames built for status 0x0104. Its single stop-zone command uses node 12 and mode 1. All three commands are therefore expected to produce frames. No check in those lines describes a command that has to stay silent, or one that sends a different number of frames.

The frame builders draw more distinctions than that. `PurgeFrames` gives one frame, plus a follow-up when the node's status is idle, and nothing for value 0 or a node without a controller. `ResetFrames` gives a frame only for an idle node. `StopZoneFrames` gives two frames for mode 0, one for modes 1 and 2, and none for any other mode, for a controller outside 1..254 or for a text shorter than 20 characters. Idle means that the low byte of the status word is 0 or 4.

The builders are pure functions, so they probably have unit tests of their own. What only the hub test can show is that the service gives them the right inputs: the status word last reported by the controller, the controller number of the right node, and the length of the text it received. If the service used a stale status, it would still pass the existing checks, because the status never changes between two commands there.

The difficulty is proving that nothing was sent. Waiting for a while and finding the socket empty would make the test slow, and it would pass whenever the machine is slower than the wait. I prefer to rely on order. Commands from one client travel on one connection, so I send the silent command first and then one that must produce a frame. If the silent command sends something after all, that frame arrives first and the comparison of the frame lists fails.

For purge and reset, each round sends `sendreset=3075;` and then `sendpurge=3076;`. The value 3076 is 12 * 256 + 4, so it names the same node 12 with another device, which makes the two commands easy to tell apart. With status 0x0102 the low byte is 2, the node is busy, and the gateway must receive exactly one frame, the purge. With 0x0204 the low byte is 4, the node is idle, and three frames must arrive: the reset, the purge and its follow-up. Today neither of these statuses is tried.

The status comes from the fake gateway and the commands come from another client, so the two streams have no common order. I therefore wait for the refresh line of node 12 on an operator client before I send the commands. For status 0x0102 that line is `refresh=0C0500000028FFFFFFFE00000102;`. Once it has arrived, the service must have stored the new word, and the commands that follow are judged by it.

The first round runs before any status has been sent. `NodeTable` then holds `kNoStatus`, which is 0xFFFFFFFF, and its low byte 0xFF is not idle. After that the rounds go through 0x0102, 0x0100, 0x0105 and 0x0204, which alternates busy and idle nodes and covers both idle low bytes. An unexpected follow-up from a busy round would appear in that round's frames or at the head of the next round. The last round is idle, so its follow-up is a wanted frame.

The expected bytes come from the same builders the service uses, as in the existing checks. On its own that would be weak, because a builder that wrongly returned an empty list would agree with itself. Each round therefore also states how many frames there must be, and the test fails if the builder disagrees. The stop-zone cases state their counts in the same way.

The purge that must send nothing gets its own test. It sends value 0 and then 1795, which is 7 * 256 + 3. Node 7 has no controller in that test. A purge of 3075 follows and must be the first frame the gateway receives. I leave out a reset for node 7, because its status is unknown there, so a missing frame would say nothing about the controller.

For stop zone, one client sends six commands in a row. Mode 0 on node 12 gives two frames, mode 3 none and mode 2 one. Node 7 with mode 1 gives none. The text `ClID=P;stopzone=12;` has 19 characters, one below `kMinStopZoneText`, and also gives none. Node 5 with mode 1 closes the list with one frame, so every silent command has a frame behind it. Four frames are expected in total, and their order is fixed.

The service has to know which controller serves each node before any of this makes sense. A client's registration brings refresh lines, both lists, the popup index and the popup list, six texts in all for this fixture. I wait for all six, which also leaves the client's queue empty, so the next text it reads in the status test is the refresh line caused by the new status.

Three existing tests begin with the same steps: connect an operator client, see the missing host reported, start the service and take two list texts. The new tests need this start as well, so it should move into the fixture. An ASSERT macro cannot be used in a function that returns a value, so the shared start records a failure and returns a null pointer, and the caller stops on that. Both conditions still end the test, as they do now. The command test compares the contents of the lists while starting, so it keeps its own start.

The new cases compare whole frame lists, so `Delivered` should accept everything a builder returns. The existing purge, reset and stop-zone checks can then use it too. At present the reset and stop-zone checks index element 0 of the builder's result, so a second frame in that result would go unnoticed on the expected side. The purge check indexes elements 0 and 1 and has undefined behaviour if the builder returns fewer. Comparing complete lists removes both weaknesses and keeps the same expected bytes for results of the right size.

I do not check log lines in the new tests. Lines written per outside frame have a budget per connection, and this fixture uses a clock that moves only when a test moves it, so several commands in a row could probably use up that budget. The log text of these commands is already checked next to the existing purge, reset and stop-zone checks. The new tests are about the frames, and nothing in the service itself has to change for them.

@@ -69,6 +69,13 @@
   return WithChecksum(Marked(f));
 }
 
+// All the frames of one command, in the order they are sent.
+std::vector<std::string> Delivered(const std::vector<vyrsrv::ControlFrame>& frames) {
+  std::vector<std::string> delivered;
+  for (const vyrsrv::ControlFrame& f : frames) delivered.push_back(Delivered(f));
+  return delivered;
+}
+
 class VyrServerHubTest : public ::testing::Test {
  protected:
   VyrServerHubTest() {
@@ -115,6 +122,27 @@
     }
     return texts;
   }
+  // Starts the service behind one operator client and takes the two lists that the client gets
+  // then: the service is the host now. Null (and a failure) when that did not happen.
+  std::unique_ptr<HubTestClient> StartWithClient() {
+    auto client = Client(1);
+    if (!client->TakeHostMissing()) {  // before the service is its host
+      ADD_FAILURE() << "the host was not missing before the service started";
+      return nullptr;
+    }
+    StartService();
+    if (Texts(*client, 2).size() != 2) {
+      ADD_FAILURE() << "the lists did not come";
+      return nullptr;
+    }
+    return client;
+  }
+  // Registers an operator client and takes the texts that follow (two refresh lines, two lists,
+  // the popup index and list): the service knows the nodes' controllers then.
+  static bool Register(HubTestClient& client, const std::string& id) {
+    client.SendFrame(hubmsg::kText, "ClID=" + id + ";user;");
+    return Texts(client, 6).size() == 6;
+  }
   bool Logged(const std::string& line) {
     return hubtest::WaitFor([&] {
       std::lock_guard guard(logMutex);
@@ -162,17 +190,13 @@
   const std::string from = "Change;VyrSrv;con=" + std::to_string(other->number) + ";addr=10.0.0." +
                            std::to_string(other->number) + ";";
   other->SendFrame(hubmsg::kStatusCommand, "STScmd=1;sendpurge=3075;");
-  const auto purge = vyrsrv::PurgeFrames(3075, 5, 0x0104);
-  EXPECT_EQ(gateway.Receive(2),
-            (std::vector<std::string>{Delivered(purge[0]), Delivered(purge[1])}));
+  EXPECT_EQ(gateway.Receive(2), Delivered(vyrsrv::PurgeFrames(3075, 5, 0x0104)));
   EXPECT_TRUE(Logged(from + "sendpurge=3075;"));
   other->SendFrame(hubmsg::kStatusCommand, "STScmd=1;sendreset=3075;");
-  EXPECT_EQ(gateway.Receive(1),
-            std::vector<std::string>{Delivered(vyrsrv::ResetFrames(3075, 5, 0x0104)[0])});
+  EXPECT_EQ(gateway.Receive(1), Delivered(vyrsrv::ResetFrames(3075, 5, 0x0104)));
   EXPECT_TRUE(Logged(from + "sendreset=3075;"));
   a->SendFrame(hubmsg::kText, "ClID=PC1;stopzone=12;mode=1;");
-  EXPECT_EQ(gateway.Receive(1),
-            std::vector<std::string>{Delivered(vyrsrv::StopZoneFrames(28, 12, 1, 5)[0])});
+  EXPECT_EQ(gateway.Receive(1), Delivered(vyrsrv::StopZoneFrames(28, 12, 1, 5)));
   EXPECT_TRUE(Logged("Change;VyrSrv;con=" + std::to_string(a->number) + ";addr=10.0.0." +
                      std::to_string(a->number) + ";stopzone=12;mode=1;"));
   // The stop-zone command refreshes every node and both lists.
@@ -188,10 +212,8 @@
 // The service picks a client's popup index to send, and the client closes before it goes; the
 // next connection with that number never gets it: its first index is its own.
 TEST_F(VyrServerHubTest, AnIndexOnItsWayWhenItsClientClosesNeverReachesTheNumbersNextHolder) {
-  auto asker = Client(1);
-  ASSERT_TRUE(asker->TakeHostMissing());  // before the service is its host
-  StartService();
-  ASSERT_EQ(Texts(*asker, 2).size(), 2u);  // the lists: the service is the host now
+  auto asker = StartWithClient();
+  ASSERT_NE(asker, nullptr);
   const int number = asker->number;
   const auto firstIndex = [](HubTestClient& client) -> std::string {
     while (auto m = client.NextData()) {
@@ -221,10 +243,8 @@
 // The alarm manager asks for the client list while holding its own lock, and the service
 // asks the alarm manager's popup accessors from its loop: neither may wait for the other.
 TEST_F(VyrServerHubTest, AlarmManagerAndServiceCallEachOtherWithoutDeadlock) {
-  auto a = Client(1);
-  ASSERT_TRUE(a->TakeHostMissing());
-  StartService();
-  ASSERT_EQ(Texts(*a, 2).size(), 2u);
+  auto a = StartWithClient();
+  ASSERT_NE(a, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> lists{0};
   std::thread alarm([&] {
@@ -255,10 +275,8 @@
 TEST_F(VyrServerHubTest, NewClientIdsNeverHoldUpAnotherClient) {
   FakeGateway gateway(hub.canPort());
   ASSERT_TRUE(gateway.ok());
-  auto flood = Client(1);
-  ASSERT_TRUE(flood->TakeHostMissing());
-  StartService();
-  ASSERT_EQ(Texts(*flood, 2).size(), 2u);
+  auto flood = StartWithClient();
+  ASSERT_NE(flood, nullptr);
   auto b = Client(1);
   b->SendFrame(hubmsg::kText, "ClID=PCB;user;");
   // Texts of one length: the gateway gets the same frame for either client's command.
@@ -301,5 +319,90 @@
   EXPECT_EQ(dropped, 2001u);
 }
 
+// What a purge and a reset send depends on the node's last status word: a busy node, or one
+// that has not reported yet, gets the purge alone; an idle one the reset and the purge with its
+// follow-up. The reset goes first, so one that must not be sent would arrive before the purge.
+TEST_F(VyrServerHubTest, PurgeAndResetFollowTheNodesLastStatus) {
+  FakeGateway gateway(hub.canPort());
+  ASSERT_TRUE(gateway.ok());
+  auto a = StartWithClient();
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(Register(*a, "PC1"));
+  auto other = Client(28);
+  const auto expectFrames = [&](std::uint32_t status, std::size_t count) {
+    std::vector<std::string> expected = Delivered(vyrsrv::ResetFrames(3075, 5, status));
+    for (const std::string& frame : Delivered(vyrsrv::PurgeFrames(3076, 5, status)))
+      expected.push_back(frame);
+    ASSERT_EQ(expected.size(), count);
+    other->SendFrame(hubmsg::kStatusCommand, "STScmd=1;sendreset=3075;");
+    other->SendFrame(hubmsg::kStatusCommand, "STScmd=1;sendpurge=3076;");
+    EXPECT_EQ(gateway.Receive(count), expected);
+  };
+  expectFrames(vyrsrv::NodeTable::kNoStatus, 1);
+  struct Round {
+    std::uint32_t status;
+    std::string digits;  // the status in the refresh line
+    std::size_t frames;
+  };
+  const std::vector<Round> rounds{{0x0102, "00000102", 1},
+                                  {0x0100, "00000100", 3},
+                                  {0x0105, "00000105", 1},
+                                  {0x0204, "00000204", 3}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("status " + round.digits);
+    gateway.Send(StatusPayload(12, round.status, 5));
+    // The refresh line shows that the service has the status before the commands come.
+    ASSERT_EQ(Texts(*a, 1),
+              std::vector<std::string>{"refresh=0C0500000028FFFFFFFE" + round.digits + ";"});
+    expectFrames(round.status, round.frames);
+  }
+}
+
+// A purge of value 0 and one of node 7, which no controller serves, send nothing: the first
+// frame at the gateway is that of the purge behind them.
+TEST_F(VyrServerHubTest, PurgeWithoutValueOrControllerSendsNothing) {
+  FakeGateway gateway(hub.canPort());
+  ASSERT_TRUE(gateway.ok());
+  auto a = StartWithClient();
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(Register(*a, "PC1"));
+  auto other = Client(28);
+  for (const int value : {0, 7 * 256 + 3, 3075})
+    other->SendFrame(hubmsg::kStatusCommand, "STScmd=1;sendpurge=" + std::to_string(value) + ";");
+  EXPECT_EQ(gateway.Receive(1),
+            Delivered(vyrsrv::PurgeFrames(3075, 5, vyrsrv::NodeTable::kNoStatus)));
+}
+
+// The stop-zone commands of one client in a row: every command that sends nothing has one that
+// sends behind it, so a frame too many would shift the frames after it.
+TEST_F(VyrServerHubTest, StopZoneSendsTheFramesOfItsMode) {
+  FakeGateway gateway(hub.canPort());
+  ASSERT_TRUE(gateway.ok());
+  auto a = StartWithClient();
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(Register(*a, "PC1"));
+  struct Command {
+    std::string text;
+    std::uint8_t node, mode, cc;
+    std::size_t frames;
+  };
+  const std::vector<Command> commands{
+      {"ClID=PC1;stopzone=12;mode=0;", 12, 0, 5, 2},
+      {"ClID=PC1;stopzone=12;mode=3;", 12, 3, 5, 0},  // no such mode
+      {"ClID=PC1;stopzone=12;mode=2;", 12, 2, 5, 1},
+      {"ClID=PC1;stopzone=7;mode=1;", 7, 1, 0, 0},  // no controller
+      {"ClID=P;stopzone=12;", 12, 0, 5, 0},         // one character too short
+      {"ClID=PC1;stopzone=5;mode=1;", 5, 1, 5, 1},
+  };
+  std::vector<std::string> expected;
+  for (const Command& c : commands) {
+    const auto frames = Delivered(vyrsrv::StopZoneFrames(c.text.size(), c.node, c.mode, c.cc));
+    ASSERT_EQ(frames.size(), c.frames) << c.text;
+    expected.insert(expected.end(), frames.begin(), frames.end());
+    a->SendFrame(hubmsg::kText, c.text);
+  }
+  EXPECT_EQ(gateway.Receive(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace vyr4::test
